The route line test spells out its random ranges by hand: the draw for a coordinate on or just off the map appears four times, and the short offset and the footprint side twice each. A change to one copy can easily miss the others, and the range is hard to read from the arithmetic. State each of these ranges once or plainly, and keep the generated lines exactly as they are.

The loop that makes the random lines builds each bounded value from the raw generator as a modulo, a cast and an offset. The expression `(int)(rng() % (span + 128)) - 64` stands four times: for `x0` and `z0`, and for `x1` and `z1` in the `default` case. The same pattern with other numbers gives the short offsets, the length `d`, the selector `k` and the two footprint sides. Nothing ties the copies together, so someone who widens the margin off the map for the start could leave the end point with the old one, and the test would still compile.

I want one small lambda, `draw`, that takes the number of values and the lowest one, and a second, `coordinate`, that fixes the range for a map coordinate. The call `draw(97, -48)` then says directly that there are 97 values starting at -48. `span` has no use beyond that range, so its arithmetic moves into `coordinate`. The `switch` also needs a braced block inside `case 1` just to declare `d` and `k`. As an `if` chain on a named `shape`, the three kinds of line read more simply and need no `break`.

The tempting alternative is `std::uniform_int_distribution`, but I am avoiding it. The standard does not fix how it turns generator output into values, so the lines would change now and could differ between standard libraries. Keeping the modulo inside `draw` preserves the arithmetic. For a raw value of 100, the short offset is 100 % 97 - 48 = -45 today, and `draw(97, -48)` also gives -45. For a raw value of 700, `d` is 700 % 600 - 300 = -200 in both forms. For a raw value of 5, a footprint side is 1 + 5 % 3 = 3, and `draw(3, 1)` gives 3 as well.

The order of the draws matters as much as their values, because every draw advances the same generator. The x and z assignments stay joined by the comma operator, which evaluates the left side first, and `d` is still initialised before `k`. The footprint sides still draw only when `q.moveClass` is null, since the conditional operator evaluates just the chosen branch. The coin flip `rng() % 2` for the diagonal's direction stays as it is: it is a yes-or-no choice, not a range, and it must still be skipped when `k` is 0. The `shape` value follows the old selector, so with `m.noise` at 0, line 5 is short, line 6 runs along an axis or a diagonal, and line 7 goes anywhere.

`draw` takes its count as `uint32_t`, so the modulo stays unsigned, as it is with the raw generator today. `lowest` is an `int` and is added only after the cast, so negative results come out correctly. No new case is needed, because this changes only how the inputs are written. What has to hold is that each index `i` still gets the same start, end and footprint, so the existing comparisons run on the same lines as before.

@@ -121,37 +121,35 @@
     t.count = 2;
     t.classes[0] = {"tank", 2, 2, -10000, 10, 0, 5, 20, 10, 255, 10};
     t.classes[1] = {"boat", 3, 3, 15, 10000, 15, 10000, 255, 127, 255, 127};
-    const int span = (int)kSide * 16;
+    // One of count values, the smallest being lowest.
+    auto draw = [&rng](uint32_t count, int lowest) { return (int)(rng() % count) + lowest; };
+    // A coordinate on the map or up to 64 units off it.
+    auto coordinate = [&] { return draw(kSide * 16 + 128, -64); };
     int outcomes[2][2] = {};  // [line clear][straight move] answered 1
     for (int i = 0; i < 3000; ++i) {
         RouteQuery q{};
         q.moveClass = m.classIndex >= 0 ? &t.classes[m.classIndex] : nullptr;
         q.slopeLimit = 20;
         q.player = 1;
-        q.footprintW = q.moveClass ? 0 : 1 + (int)(rng() % 3);
-        q.footprintH = q.moveClass ? 0 : 1 + (int)(rng() % 3);
+        q.footprintW = q.moveClass ? 0 : draw(3, 1);
+        q.footprintH = q.moveClass ? 0 : draw(3, 1);
         RouteSearchContext ctx;
         ASSERT_GE(Route_InitSearchContext(&ctx, world, &q), 0);
         // Every other line starts where the footprint fits.
         int x0 = 0, z0 = 0;
         for (int tries = 0; tries < (i % 2 ? 100 : 1); ++tries) {
-            x0 = (int)(rng() % (span + 128)) - 64, z0 = (int)(rng() % (span + 128)) - 64;
+            x0 = coordinate(), z0 = coordinate();
             if (Route_FineLineClear(&ctx, x0, z0, x0, z0)) break;
         }
         int x1, z1;
-        switch (m.noise ? i % 2 : i % 5) {
-        case 0:  // short
-            x1 = x0 + (int)(rng() % 97) - 48, z1 = z0 + (int)(rng() % 97) - 48;
-            break;
-        case 1:  // along an axis or a diagonal
-        {
-            const int d = (int)(rng() % 600) - 300, k = (int)(rng() % 3);
+        const int shape = m.noise ? i % 2 : i % 5;
+        if (shape == 0) {  // short
+            x1 = x0 + draw(97, -48), z1 = z0 + draw(97, -48);
+        } else if (shape == 1) {  // along an axis or a diagonal
+            const int d = draw(600, -300), k = draw(3, 0);
             x1 = x0 + (k != 1 ? d : 0), z1 = z0 + (k != 0 ? (rng() % 2 ? d : -d) : 0);
-            break;
-        }
-        default:  // anywhere
-            x1 = (int)(rng() % (span + 128)) - 64, z1 = (int)(rng() % (span + 128)) - 64;
-            break;
+        } else {  // anywhere
+            x1 = coordinate(), z1 = coordinate();
         }
         const std::string label = std::to_string(i) + ": (" + std::to_string(x0) + ", " + std::to_string(z0) +
                                   ") -> (" + std::to_string(x1) + ", " + std::to_string(z1) + ")";
